AllocationTrap misses blocking and file calls that real-time code must not make. Waits against a caller-chosen clock pass unseen, although the older timed forms are counted, and so do `sleep`, `poll` and `select`, 64-bit, positioned and directory-relative file calls, and common C stream calls such as `fclose` and `fputs`. A test can therefore report zero locks and system calls for code that blocks. In builds that count locks and system calls, these calls should be counted too and named by `firstCall()`. Work the trap does itself to find a real function should no longer count against the tested code.

The trap only knows about a call if the test binary defines that entry point itself. Each lock or system-call wrapper adds to a per-thread counter and then forwards to the next definition in the search order. An entry point with no wrapper goes straight to the C library, and the trap reports nothing for it. So every missing name is a possible false pass, which is the worst failure a checking tool can have: a test that expects 0 gets 0 while the audio thread sleeps.

The lock list shows the clearest gap. It has `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`, but nothing that takes a `clockid_t`. glibc has offered clock variants of the timed waits since version 2.30, and GCC's standard library uses them for steady-clock waits when they are available. That means `std::condition_variable::wait_for` reaches `pthread_cond_clockwait`, and `std::timed_mutex::try_lock_for` reaches `pthread_mutex_clocklock`. Those are the forms that modern C++ code is most likely to use, so I want the mutex, the two rwlock forms, the condition and the semaphore variant.

Take a thread that already holds a `std::unique_lock`, arms a trap, and calls `wait_for` with a timeout of one millisecond and no predicate. With such a library, the present wrappers see nothing: `locks()` stays at 0 and `firstCall()` returns an empty string. With a wrapper for `pthread_cond_clockwait`, the same call gives 1 and that name. glibc takes the mutex again internally at the end of the wait, so I do not expect a second count from the relock.

The system-call side has the same kind of holes. `usleep` is counted while `sleep` is not. `poll` and `select` are not counted either, although with a timeout they are sleeps and without one they can wait indefinitely. I include `ppoll` and `pselect`, because leaving them out would only move the hole to the next variant.

For files, `stat` and `stat64` are both wrapped, which shows that the 64-bit names matter here, yet `fstat` has no 64-bit partner and `open` has none either. Code built with 64-bit file offsets calls `open64`, `pread64` or `fopen64`. For example, `open64` on an existing file with `O_RDONLY` gives `systemCalls()` 0 today and should give 1, with `firstCall()` returning "open64". I also want the positioned and vectored reads and writes, seeks, truncation, syncs, and the common calls that create, rename or remove a path.

On the C stream side, reading and writing by block is covered, but `fclose`, `fflush`, `fseek` and the character and line calls are not. Each of them may enter the kernel, depending on the state of the buffer. I count the call itself and do not try to find out whether it really did: real-time code should not rely on a buffer happening to have room. This matches the lock wrappers, which count attempts and not outcomes.

Nearly all of this fits `ORLUNE_FORWARD` as it stands, since the signatures are fixed and the arguments pass through unchanged. One alternative is to filter system calls at kernel level, but that would lose the library-level names that `firstCall()` reports, and uncontended locks would never show up there. Extending the table keeps one mechanism and one rule for attributing a call to a thread.

The exception is the family around `open`, whose mode is an optional variable argument. The present `open` reads it only when `O_CREAT` is set or all the bits of `O_TMPFILE` are. That test is subtle enough that I do not want four handwritten copies, so a second macro generates `open`, `open64`, `openat` and `openat64` from the same body. Opening with `O_CREAT | O_WRONLY` and mode 0644 still forwards 0644. Opening with `O_RDONLY | O_DIRECTORY` still matches neither condition and forwards 0 without touching the variable arguments.

More wrappers also mean more first-use lookups, and that exposes a second weakness. `real()` calls `dlsym`, which may allocate, and the allocation functions are wrapped as well. `count` already returns early when `inside` is true, but `real()` never sets that flag, so anything the lookup allocates is charged to the code under test. If `dlsym` allocates once during the first lock under a trap, the test sees one allocation besides the lock. With the flag raised around the lookup it sees the lock alone.

I save the old value of `inside` and restore it afterwards, in case a lookup leads to another wrapper that has to do a lookup of its own. If the inner one simply wrote false, the rest of the outer lookup would be counted again. The flag is thread-local, so a lookup on one thread cannot hide calls made on another. The comment in `open` about counting before `real()` also loses its reason, because a lookup can no longer put its own name into `first`. The order itself stays.

Cancellation needs care. `poll`, `select` and the clock wait on a condition are cancellation points, and a cancelled thread unwinds through our frame. The macro-generated functions carry no `noexcept`, and `real()` has already returned by the time the forwarded call blocks, so unwinding is not stopped there. For the same reason I take the new types from `<poll.h>`, `<sys/select.h>` and `<sys/uio.h>` and still stay away from `<unistd.h>`, which the existing comment rules out.

Defining both plain and 64-bit names works only if the test binary is built without the macro that redirects the plain names to the 64-bit ones. The existing `stat` and `stat64` pair already puts the same condition on the build, so this adds no new one. On a glibc older than 2.30 the clock lookups would find nothing, but in that case no library code calls those functions either, and the empty slot is never used.

Some existing totals can rise. A block that opens, reads and closes a stream now also counts the `fclose`. RealtimeCoverageTest asks for at least 1 lock and at least 2 system calls, so higher numbers do not disturb it. Tests that expect exactly 0 should keep passing unless the code under them really makes one of these calls, and then the failure is the one the trap exists to give. I still want the whole suite run once for that reason.

New tests should pin down a steady-clock `wait_for`, an `open64` or `openat` that creates a file and then checks its permission bits, a `poll` with no descriptors and a short timeout, and an `fclose`. Each should check the counter and the name, and each has to ask `countsLocksAndSystemCalls()` first, because sanitizer builds keep both counters at 0. The lookup fix is harder to test, since it depends on whether `dlsym` allocates on the machine at hand. A check that the first use of a wrapped lock leaves `allocations()` at 0 is valid either way.

@@ -14,11 +14,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 // Not <unistd.h>: it declares syscall() as throwing nothing, and JACK's
 // client thread is cancelled inside a futex wait made through syscall(): a
@@ -53,6 +56,7 @@
 {
 // Constant-initialised, so reading them needs no guard on any thread.
 thread_local bool armed = false;
+// True while real() looks a function up on this thread.
 thread_local bool inside = false;
 // These only ever grow. A trap remembers where they stood and reports the difference, so nested
 // traps need no reset, and being per thread they need no atomics.
@@ -65,6 +69,7 @@
 // data: an allocation or a lock here would come straight back in.
 inline void count (std::size_t& counter, const char* what) noexcept
 {
+    // What dlsym does during a lookup is the trap's own work, not the caller's, so it is left out.
     if (!armed || inside)
         return;
     ++counter;
@@ -144,7 +149,14 @@
 template <typename Fn> Fn real (Fn& slot, const char* name) noexcept
 {
     if (slot == nullptr)
+    {
+        // dlsym may allocate. The earlier value is put back, not false, because a wrapper called
+        // during the lookup may have to look up its own function.
+        const bool wasInside = inside;
+        inside = true;
         slot = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+        inside = wasInside;
+    }
     return slot;
 }
 } // namespace
@@ -305,6 +317,18 @@
                     (l, t))
     ORLUNE_FORWARD (lockCount, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t),
                     (l, t))
+    // The same waits against a clock the caller names. The standard library's steady-clock waits,
+    // such as condition_variable::wait_for and timed_mutex::try_lock_for, arrive here where glibc
+    // has these functions, and not at the timed forms.
+    ORLUNE_FORWARD (lockCount, int, pthread_mutex_clocklock,
+                    (pthread_mutex_t * m, clockid_t c, const struct timespec* t), (m, c, t))
+    ORLUNE_FORWARD (lockCount, int, pthread_rwlock_clockrdlock,
+                    (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t))
+    ORLUNE_FORWARD (lockCount, int, pthread_rwlock_clockwrlock,
+                    (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t))
+    ORLUNE_FORWARD (lockCount, int, pthread_cond_clockwait,
+                    (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t))
+    ORLUNE_FORWARD (lockCount, int, sem_clockwait, (sem_t * s, clockid_t c, const struct timespec* t), (s, c, t))
     ORLUNE_FORWARD (lockCount, int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
     ORLUNE_FORWARD (lockCount, int, pthread_spin_trylock, (pthread_spinlock_t * l), (l))
     ORLUNE_FORWARD (lockCount, int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
@@ -321,6 +345,16 @@
     ORLUNE_FORWARD (systemCallCount, int, clock_nanosleep,
                     (clockid_t c, int f, const struct timespec* t, struct timespec* r), (c, f, t, r))
     ORLUNE_FORWARD (systemCallCount, int, usleep, (useconds_t u), (u))
+    ORLUNE_FORWARD (systemCallCount, unsigned int, sleep, (unsigned int s), (s))
+    // With a timeout these are sleeps too; without one they wait for as long as it takes.
+    ORLUNE_FORWARD (systemCallCount, int, poll, (struct pollfd* p, nfds_t n, int t), (p, n, t))
+    ORLUNE_FORWARD (systemCallCount, int, ppoll,
+                    (struct pollfd* p, nfds_t n, const struct timespec* t, const sigset_t* s), (p, n, t, s))
+    ORLUNE_FORWARD (systemCallCount, int, select, (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t),
+                    (n, r, w, e, t))
+    ORLUNE_FORWARD (systemCallCount, int, pselect,
+                    (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* s),
+                    (n, r, w, e, t, s))
     ORLUNE_FORWARD (systemCallCount, int, sched_yield, (), ())
     ORLUNE_FORWARD (systemCallCount, int, close, (int fd), (fd))
     ORLUNE_FORWARD (systemCallCount, ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
@@ -328,27 +362,64 @@
     ORLUNE_FORWARD (systemCallCount, int, stat, (const char* p, struct stat* s), (p, s))
     ORLUNE_FORWARD (systemCallCount, int, stat64, (const char* p, struct stat64* s), (p, s))
     ORLUNE_FORWARD (systemCallCount, int, fstat, (int fd, struct stat* s), (fd, s))
+    ORLUNE_FORWARD (systemCallCount, int, fstat64, (int fd, struct stat64* s), (fd, s))
+    ORLUNE_FORWARD (systemCallCount, int, lstat, (const char* p, struct stat* s), (p, s))
+    ORLUNE_FORWARD (systemCallCount, int, lstat64, (const char* p, struct stat64* s), (p, s))
+    // The names ending in 64 are the ones that code built with 64-bit file offsets calls.
+    ORLUNE_FORWARD (systemCallCount, ssize_t, pread, (int fd, void* b, size_t n, off_t o), (fd, b, n, o))
+    ORLUNE_FORWARD (systemCallCount, ssize_t, pread64, (int fd, void* b, size_t n, off64_t o), (fd, b, n, o))
+    ORLUNE_FORWARD (systemCallCount, ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o))
+    ORLUNE_FORWARD (systemCallCount, ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o))
+    ORLUNE_FORWARD (systemCallCount, ssize_t, readv, (int fd, const struct iovec* v, int n), (fd, v, n))
+    ORLUNE_FORWARD (systemCallCount, ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
+    ORLUNE_FORWARD (systemCallCount, off_t, lseek, (int fd, off_t o, int w), (fd, o, w))
+    ORLUNE_FORWARD (systemCallCount, off64_t, lseek64, (int fd, off64_t o, int w), (fd, o, w))
+    ORLUNE_FORWARD (systemCallCount, int, ftruncate, (int fd, off_t n), (fd, n))
+    ORLUNE_FORWARD (systemCallCount, int, ftruncate64, (int fd, off64_t n), (fd, n))
+    ORLUNE_FORWARD (systemCallCount, int, fsync, (int fd), (fd))
+    ORLUNE_FORWARD (systemCallCount, int, fdatasync, (int fd), (fd))
+    ORLUNE_FORWARD (systemCallCount, int, unlink, (const char* p), (p))
+    ORLUNE_FORWARD (systemCallCount, int, rename, (const char* from, const char* to), (from, to))
+    ORLUNE_FORWARD (systemCallCount, int, mkdir, (const char* p, mode_t m), (p, m))
+    ORLUNE_FORWARD (systemCallCount, int, rmdir, (const char* p), (p))
     ORLUNE_FORWARD (systemCallCount, int, access, (const char* p, int m), (p, m))
     ORLUNE_FORWARD (systemCallCount, FILE*, fopen, (const char* p, const char* m), (p, m))
     ORLUNE_FORWARD (systemCallCount, size_t, fread, (void* b, size_t s, size_t n, FILE* f), (b, s, n, f))
     ORLUNE_FORWARD (systemCallCount, size_t, fwrite, (const void* b, size_t s, size_t n, FILE* f), (b, s, n, f))
+    ORLUNE_FORWARD (systemCallCount, FILE*, fopen64, (const char* p, const char* m), (p, m))
+    // Whether one of these enters the kernel depends on the stream's buffer. The call is counted
+    // either way, since real-time code cannot rely on the buffer having room.
+    ORLUNE_FORWARD (systemCallCount, int, fclose, (FILE * f), (f))
+    ORLUNE_FORWARD (systemCallCount, int, fflush, (FILE * f), (f))
+    ORLUNE_FORWARD (systemCallCount, int, fseek, (FILE * f, long o, int w), (f, o, w))
+    ORLUNE_FORWARD (systemCallCount, int, fgetc, (FILE * f), (f))
+    ORLUNE_FORWARD (systemCallCount, char*, fgets, (char* b, int n, FILE* f), (b, n, f))
+    ORLUNE_FORWARD (systemCallCount, int, fputc, (int c, FILE* f), (c, f))
+    ORLUNE_FORWARD (systemCallCount, int, fputs, (const char* s, FILE* f), (s, f))
+    ORLUNE_FORWARD (systemCallCount, int, puts, (const char* s), (s))
 #undef ORLUNE_FORWARD
 
-    int open (const char* path, int flags, ...)
-    {
-        static int (*next) (const char*, int, ...) = nullptr;
-        va_list args;
-        va_start (args, flags);
-        // The mode may only be read when the caller passed one. O_TMPFILE shares a bit with
-        // O_DIRECTORY, so all its bits are compared; a plain test for non-zero would also match
-        // opening a directory.
-        const int mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg (args, int) : 0;
-        va_end (args);
-        // Counted before real(), so that nothing dlsym calls on the first use can take the place
-        // of "open" in first.
-        count (systemCallCount, "open");
-        return real (next, "open") (path, flags, mode);
-    }
+// The open family, whose mode is an optional argument. It may only be read when the caller passed
+// one. O_TMPFILE shares a bit with O_DIRECTORY, so all its bits are compared; a plain test for
+// non-zero would also match opening a directory.
+#define ORLUNE_FORWARD_OPEN(name, params, args)                                                                        \
+    int name params                                                                                                    \
+    {                                                                                                                  \
+        static int (*next) params = nullptr;                                                                           \
+        va_list rest;                                                                                                  \
+        va_start (rest, flags);                                                                                        \
+        const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;                               \
+        const int mode = hasMode ? va_arg (rest, int) : 0;                                                             \
+        va_end (rest);                                                                                                 \
+        count (systemCallCount, #name);                                                                                \
+        return real (next, #name) args;                                                                                \
+    }
+
+    ORLUNE_FORWARD_OPEN (open, (const char* path, int flags, ...), (path, flags, mode))
+    ORLUNE_FORWARD_OPEN (open64, (const char* path, int flags, ...), (path, flags, mode))
+    ORLUNE_FORWARD_OPEN (openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+    ORLUNE_FORWARD_OPEN (openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+#undef ORLUNE_FORWARD_OPEN
 
     // Futex waits and wakes, and any other raw system call.
     long syscall (long number, ...)
